Over Modbus TCP, a late reply to a timed-out request can arrive after the next request has gone out. That request then fails with a bad header, although its own answer may be right behind. Such a late reply should be passed over and the exchange should go on waiting for its own answer, within the same overall deadline. If no byte of an answer follows, the result should still be a bad header showing the late reply, even though it now comes only after the wait. A cancel during that wait should count as cancelled. This matters for slow gateways, where one time-out can spoil the next reading.

In `read_tcp_reply` the loop collects seven header bytes, takes the frame size from the length field and stops when that many bytes are in `reply`. It never looks at the transaction number, so the first whole frame ends the read, whichever request it belongs to. `next_transaction` gives each request its own number, so a late reply can be recognised. Today that knowledge only serves to reject the exchange: `Outcome::kBadHeader` is documented as the result for a reply with another transaction.

Suppose request 7 times out, request 8 goes out, and the gateway then delivers both answers in order. The reply to 7, for one register, has a length field of 5, so `size` becomes 11 and the present loop returns true with those 11 bytes. The caller gets `kBadHeader` while the answer to 8 may already be queued. With the new loop, the 11 bytes move to `late`, `reply` is emptied, `size` goes back to `kMbapHeaderSize`, and the next frame, numbered 8, is what the function returns.

Emptying the input queue before the request cannot solve this, because the troublesome frame arrives after the write. Repeating the exchange on `kBadHeader` would be worse: it would send a write request twice, and the repeat could meet the answer to the first attempt as yet another late frame. Reading on is the smallest remedy, and the header supplies both things it needs, the frame's boundary and the request it answers.

I do not want to skip every foreign number. A transaction that has not been handed out yet is a gateway's fault, not lateness, and it should be reported at once as before. `answers_earlier_request` therefore takes the 16-bit difference between the sent and received numbers and accepts 1 to 0x7FFF. For sent 8 and received 7 the difference is 1, which is late. For received 9 it is 65535, which is not. After the counter wraps, sent 1 and received 65535 give 2, so the comparison still holds. The frame must also carry protocol 0, and its length must pass the existing range check, since without a credible length there is no boundary to skip to.

If nothing follows the late frame, I put it back into `reply` and return true, so the header check should reject it exactly as it does today. This applies to a time-out and to a line failure alike, because the frame did arrive whole in both cases. A cancel is different: its code must reach `exchange`, which tests for `kSerialCancelled` right after the read, so it still goes out through `error`. If part of the next frame arrives before silence, the function returns false with those bytes, and the outcome is then a short reply rather than a bad header. That describes the current exchange better.

Time stays bounded because a single `ReplyReader` serves the whole call. An empty `reply` makes the next byte a first byte again, so it gets the reply window, but `deadline_` is fixed at construction and `next` never waits past it. A gateway that keeps sending old frames therefore cannot hold the caller indefinitely. The cost is that a gateway which repeats an old number in its real answer is now reported as a bad header only after that extra wait.

The other visible effect is that a skipped frame does not appear in the result once an answer, or part of one, follows. `Result::reply` is described as every byte that arrived, so that description probably deserves a small clarification later. I still prefer leaving the frame out, because `reply_address` and the trace lines read `reply` as one frame. The RTU path stays as it is, since its frames carry no number to tell late from current.

Tests should send an old frame followed by the right one and expect the right values, with `reply` holding only the second frame. They should also cover two old frames in a row, an old frame followed by silence giving `kBadHeader` with that frame in `reply`, a number one ahead being rejected without the extra wait, and a cancel after an old frame giving `kCancelled`. The comparison across the counter's wrap is worth a case too, if a test can bring the counter there cheaply.

@@ -81,6 +81,15 @@
     return ++last;
 }
 
+// Whether a reply's header answers a request sent before this one: its transaction number lies
+// behind ours, counted round the 16 bits. A number ahead of ours was never given out, so such a
+// reply is not late but wrong.
+bool answers_earlier_request(const MbapHeader& got, const MbapHeader& sent) {
+    constexpr unsigned kHalfRange = 0x8000;
+    const unsigned behind = static_cast<uint16_t>(sent.transaction - got.transaction);
+    return got.protocol == 0 && behind != 0 && behind < kHalfRange;
+}
+
 // A frame on the line must follow the one before it (a reply to the last request, the tail of a
 // late one, our own request) after a silence of 3.5 characters, or the receivers take both for
 // one frame and drop it. The wait counts from the last byte the serial layer saw on this COM
@@ -116,7 +125,8 @@
 // gets the first byte's wait, one time-out more for the gaps a slow sensor or an adapter
 // leaves, and the line time of the longest reply the request can get; a sensor that answers at
 // line speed never comes near it. A stop still ends any wait within a slice of the serial
-// layer's wait hook.
+// layer's wait hook. Over Modbus TCP a late reply to an earlier request may come first: the wait
+// for a first byte then starts again, the deadline does not.
 class ReplyReader {
   public:
     ReplyReader(const LineSettings& line, double first_wait, std::size_t longest_reply)
@@ -172,14 +182,23 @@
 
 // A Modbus TCP reply: the header says how many bytes follow it. False as read_reply.
 // `normal_size` is the RTU size of the reply the request asks for; its TCP form trades the CRC
-// for the header.
+// for the header. A whole reply to an earlier request than `request` (it came too late for its
+// own exchange) is set aside and the next one read; when not a byte follows it, it is handed
+// back as the reply, for the header check to refuse.
 bool read_tcp_reply(const LineSettings& line, double first_wait, std::size_t normal_size,
-                    std::vector<uint8_t>& reply, int& error) {
+                    std::span<const uint8_t> request, std::vector<uint8_t>& reply, int& error) {
     ReplyReader reader(line, first_wait, normal_size - kCrcBytes + kMbapHeaderSize - 1);
+    const std::optional<MbapHeader> sent = read_mbap_header(request);
+    std::vector<uint8_t> late;
+    bool is_late = false;
     std::size_t size = kMbapHeaderSize;
     while (reply.size() < size) {
         const int b = reader.next(reply.empty());
         if (b < 0) {
+            if (reply.empty() && !late.empty() && b != kSerialCancelled) {
+                reply.swap(late);
+                return true;
+            }
             error = b;
             return false;
         }
@@ -189,7 +208,14 @@
             // A length that cannot be a frame's: what came is all that is taken.
             if (head->length >= 2 && head->length <= kMaxMbapLength) {
                 size = kMbapHeaderSize - 1 + head->length;
+                is_late = sent && answers_earlier_request(*head, *sent);
             }
+        }
+        if (is_late && reply.size() == size) {
+            late.swap(reply);
+            reply.clear();
+            is_late = false;
+            size = kMbapHeaderSize;
         }
     }
     return true;
@@ -249,7 +275,7 @@
     }
     const double first_wait = first_byte_wait(line, tcp ? 0 : request.size());
     const std::size_t normal_size = normal_reply_size(function, count);
-    const bool whole = tcp ? read_tcp_reply(line, first_wait, normal_size, r.reply, error)
+    const bool whole = tcp ? read_tcp_reply(line, first_wait, normal_size, request, r.reply, error)
                            : read_reply(line, first_wait, function, normal_size, r.reply, error);
     if (error == kSerialCancelled) {
         CloseCom(line.port);
